Disks that answer the SAS phy MODE SENSE without a block descriptor get a general failure instead of their phy data, because the page is only looked for behind an eight-byte block descriptor. The phy descriptors should also be read when the reply's own header places the page elsewhere in the buffer. Replies accepted today must give the same result, and a header pointing too far must still be refused.

`rezReadDiskPhyPage` tests the page code and subpage at the fixed position `DISK_PHY_PAGE`, which is 12. That is the 4-byte MODE SENSE(6) header plus one 8-byte block descriptor. SCSI does not promise that descriptor: byte 3 of the header gives the length of the block descriptors, and a drive may set it to 0. The page then starts at byte 4, the check at byte 12 fails, and the function returns `REZ_STS_GENERAL_FAILURE` although the reply is valid. The object model calls `RezGetDiskSasPhyInfo` when it attaches a physical device, so such a disk probably ends up there without its phy data.

Take a reply with 0 in byte 3, 0x59 and 0x01 in bytes 4 and 5, and a phy count of 2 in byte 11. Its descriptors start at bytes 12 and 60. The present check reads byte 12, the first byte of the first descriptor, which is reserved and normally 0; masked with 0x3F it is not 0x19, so the reply is refused. With the position taken from the header, the page is found at 4, the count is read from byte 11, and both descriptors are copied, the second ending at byte 108. A reply with 8 in byte 3 and the page at byte 12 keeps its present path: count at 19, descriptors at 20 and 68, end at 116.

I keep the fixed position as the first place to look and use the header only when the page is not there. Trusting the header alone would be tidier, but a reply whose page sits at 12 while byte 3 says something else is accepted today, and it would start to fail. The opposite risk, a false match at 12 when the page really starts at 4, needs 0x19 in that reserved descriptor byte, so I accept it. Another way is to ask the drive to leave out block descriptors, but that changes the request sent to each disk queried this way, and the reader would still have to cope with a drive that ignores the wish.

The header byte comes from the drive and can be as large as 255, which would put the page at 259, past the 255-byte buffer. The position must therefore leave room for the 8 bytes before the descriptors plus two descriptors of 48 bytes, 104 in total, before anything is read there. The last usable position is 151. I apply this limit whatever the phy count says, because one rule is easier to check, and no normal reply comes near it. It also matters because a fuzz target feeds arbitrary replies to this function. An all-zero reply still fails, since byte 4 then holds page code 0.

The count and descriptor offsets have to be relative to the page that was found, otherwise the page would be recognised and the wrong bytes copied. Tests should cover the page at 4 with one and with two phys, checking that the second output stays untouched for one phy. They should also cover the ordinary layout at 12, and a reply with 0xFF in byte 3 and no page at 12, which must return the failure and leave both outputs alone.

@@ -29,6 +29,27 @@
 constexpr size_t kSenseSize = 255;
 constexpr unsigned int kRequestShort = 18;       // fewer bytes than the buffer
 constexpr unsigned int kRequestShortSense = 35;  // the same, with sense data
+constexpr size_t kModeHeaderSize = 4;
+constexpr size_t kBlockDescriptorLength = 3;  // header byte: length of the block descriptors
+// Positions within the page, and the bytes from its start to the end of two descriptors.
+constexpr size_t kPhyCountOffset = DISK_PHY_COUNT - DISK_PHY_PAGE;
+constexpr size_t kPhyFirstOffset = DISK_PHY_FIRST - DISK_PHY_PAGE;
+constexpr size_t kPhyPageSpan = kPhyFirstOffset + 2 * kDescriptorSize;
+
+bool isPhyPageAt(const unsigned char* data, size_t page) {
+  return (data[page] & kPageCodeMask) == kPhyPage && data[page + 1] == kPhySubpage;
+}
+
+// Where the phy page starts in a MODE SENSE(6) reply, or 0 when it is not there. The usual place is
+// behind one block descriptor; a drive that sends none, or more, says so in the header. That length
+// is the drive's word, so a position without room for two descriptors is refused unread.
+size_t findPhyPage(const unsigned char* data) {
+  static_assert(DISK_PHY_PAGE + kPhyPageSpan <= DISK_PHY_BUFFER_SIZE, "both descriptors fit the buffer");
+  if (isPhyPageAt(data, DISK_PHY_PAGE)) return DISK_PHY_PAGE;
+  const size_t page = kModeHeaderSize + data[kBlockDescriptorLength];
+  if (page + kPhyPageSpan > DISK_PHY_BUFFER_SIZE) return 0;
+  return isPhyPageAt(data, page) ? page : 0;
+}
 
 // A drive may return less than the buffer holds, so the two short-transfer codes pass as well. The
 // codes can be compared whole because RezSendScsiCommand has already removed its sense flag from
@@ -71,16 +92,15 @@
   // Page and subpage must both match before any offset is used, as the layout below holds for this
   // subpage alone. On a mismatch neither output is touched. The buffer must hold
   // DISK_PHY_BUFFER_SIZE bytes, because no length is passed in.
-  if ((data[DISK_PHY_PAGE] & kPageCodeMask) != kPhyPage || data[DISK_PHY_PAGE + 1] != kPhySubpage) {
-    return REZ_STS_GENERAL_FAILURE;
-  }
-  // Two descriptors end at byte 116, well inside the buffer.
-  static_assert(DISK_PHY_FIRST + 2 * kDescriptorSize <= DISK_PHY_BUFFER_SIZE, "both descriptors fit the buffer");
+  const size_t page = findPhyPage(data);
+  if (page == 0) return REZ_STS_GENERAL_FAILURE;
+  // Two descriptors end inside the buffer at any position that findPhyPage returns.
+  const unsigned char* descriptors = data + page + kPhyFirstOffset;
   // The count comes from the drive and only selects copies: 0 copies nothing, 1 fills the first
   // output, and 2 or more fill both, with further phys ignored.
-  const unsigned int phys = data[DISK_PHY_COUNT];
-  if (phys > 0) memcpy(first->bytes, data + DISK_PHY_FIRST, kDescriptorSize);
-  if (phys > 1) memcpy(second->bytes, data + DISK_PHY_FIRST + kDescriptorSize, kDescriptorSize);
+  const unsigned int phys = data[page + kPhyCountOffset];
+  if (phys > 0) memcpy(first->bytes, descriptors, kDescriptorSize);
+  if (phys > 1) memcpy(second->bytes, descriptors + kDescriptorSize, kDescriptorSize);
   return REZ_STS_SUCCESS;
 }
 
